CoreFilter cannot take all the formats that libmorvinta filters. The module exports no constants for the semi-planar NV12 and NV16 layouts, and the sample shift is fixed at 0, so 10-bit samples stored in the high bits, as in P010, cannot be described. A frame held in one contiguous buffer must also be split into plane arrays first. Callers should be able to name both layouts, give a sample shift, ask how many bytes a packed frame takes, and filter a packed frame from one buffer into another. Existing calls must keep working unchanged.

The constructor of CoreFilter builds a morvinta_format from its arguments and writes a literal 0 as the last field. That field is sample_shift, which the library documents as the number of bits a YUV value sits above bit 0, with 6 given for P010. The library therefore knows the format, but nothing a Python caller passes can reach that field.

The layouts have a similar gap. The module exports constants up to YUV444, while the library's enum goes on with MORVINTA_NV12 and MORVINTA_NV16. The constructor casts an int to morvinta_layout, so a caller who knows the enum can pass 8 and get NV12 today. That is a number copied out of a C header, though, and not something the module offers.

P010 shows why the shift matters. A 10-bit sample of 512 is stored as 512 times 64, which is 32768. With bit_depth 10 and the shift fixed at 0, the library is told to expect values up to 1023 and is handed 32768. With a shift of 6, the same word is described correctly as 512, and the library promises to write the low bits as 0 where a sample changes.

For separate planes, very little else is needed. PlaneOf accepts arrays of two or three dimensions and requires the samples within a row to be packed, so interleaved chroma passes as rows of pairs, or as an array whose last axis has length 2. Process fills up to three planes from the list, so a list of two arrays leaves the third plane null, and the library ignores entries past the layout's planes. Only the comment on Process has to say what the second array holds.

The other half of the need is the packed frame. Decoders and pipes commonly deliver a frame as one run of bytes, and the header defines that arrangement through morvinta_packed_size. I could bind morvinta_filter_packed, which takes exactly such a buffer, but it starts and stops its threads within each call and does not apply the threshold link. CoreFilter exists for streams, so a packed frame should go through the same filter object and keep both its threads and its link state.

That means the binding has to find the planes itself. A new PackedPlanes works out the row lengths and row counts for each layout and places the planes one after the other. The sample size follows the header's rule: two bytes when bit_depth plus sample_shift is more than 8, otherwise one. The number of planes comes from morvinta_layout_planes, so only the row geometry is written out here.

Odd sizes need care. The header says that planes lie as in a YUV4MPEG2 frame, where subsampled chroma is rounded up. For an 8-bit YUV420 picture of 5 by 3, luma takes 15 bytes and each chroma plane has two rows of three bytes, so the planes start at 0, 15 and 21 and the total is 27. The same size in NV12 has one chroma plane of two rows of six bytes at offset 15, and again ends at 27. Rounding down would give a different layout, so a test should cover odd dimensions.

For a 1920 by 1080 P010 frame, the sample takes two bytes and a luma row 3840. Luma fills 4147200 bytes, and the 540 rows of chroma pairs, also 3840 bytes each, fill 2073600 more. The packed size is thus 6220800 bytes. Under the present constructor this format cannot be expressed at all; afterwards the caller reads that number from packed_size and hands over buffers of that length.

I take the packed pictures as py::buffer rather than as NumPy arrays, so that bytes read from a pipe can serve directly as input, and a bytearray or a memoryview as output. The buffer_info objects stay alive in ProcessPacked until Run has returned. This matters because the filter runs without the GIL: an exported bytearray cannot be resized while the view is held, so another Python thread cannot move the memory in the meantime.

The buffer has to be contiguous and exactly as long as morvinta_packed_size says. I prefer an exact match to a minimum, because a longer buffer usually means that the caller has the wrong depth or size in mind, or has left a frame header in front, and filtering it anyway would give a wrong picture without complaint. The message states both numbers. A read-only output is refused with a ValueError, in the same way as PlaneOf refuses a read-only array.

The contiguity test is the loop that PlaneOf already runs, only starting at axis 0 instead of axis 1. I move it into PackedBytes, which returns -1 when the elements have gaps, and PlaneOf turns that into the same message as before. An axis of length 1 is still skipped whatever its stride, so the same arrays are accepted and refused.

Process also contains the code that unpacks planes into the pointer and stride arrays and calls the library. Both entry points need it, so it moves unchanged in substance into a private Run that takes two sets of planes. The settings returned are still the ones read back after the link, and packed and separate frames can alternate on one filter, because the library sees the same kind of call either way.

For compatibility, sample_shift goes last in the constructor, after threads, and defaults to 0 in the binding. Calls that give the present six arguments, by position or by keyword, build the same morvinta_format as today. A shift that the library does not take, for example on an RGB layout, is left to morvinta_filter_new, whose error code already goes to Raise; I see no reason to repeat the library's rules here. The introductory comment also changes, since it says that the package lays out all planes, which no longer holds for packed buffers.

Tests should filter the same samples once as separate planes and once as a packed buffer, for every exported layout, and require equal bytes and equal returned settings. They should include odd sizes, a P010 frame with a shift of 6, and input and output in the same bytearray. They should also pin that a buffer one byte short, a non-contiguous buffer and a bytes object given as output each raise ValueError. A CoreFilter made without a shift has to behave as it does now.

@@ -1,7 +1,9 @@
 // morvinta._core: the thin layer between Python and libmorvinta. The package
-// (src/morvinta/__init__.py) checks every argument and lays the planes out;
-// this file only hands buffers to the library, with the GIL released while
-// it filters, and turns the library's error codes into Python exceptions.
+// (src/morvinta/__init__.py) checks every argument and lays the planes out,
+// except those of a picture packed into one buffer, which are found here.
+// Beyond that this file only hands buffers to the library, with the GIL
+// released while it filters, and turns the library's error codes into Python
+// exceptions.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -50,6 +52,21 @@
     ptrdiff_t stride = 0;
 };
 
+// The planes of one picture; those a layout does not have stay null.
+using Planes = std::array<Plane, 3>;
+
+// Bytes taken by the axes from `first` on, or -1 when their elements do not
+// lie one right after the other. The stride of an axis of length 1 is free.
+ptrdiff_t PackedBytes(const py::ssize_t* shape, const py::ssize_t* strides, py::ssize_t ndim, py::ssize_t first,
+                      py::ssize_t item) {
+    ptrdiff_t packed = item;
+    for (py::ssize_t axis = ndim - 1; axis >= first; --axis) {
+        if (shape[axis] > 1 && strides[axis] != packed) return -1;
+        packed *= shape[axis];
+    }
+    return packed;
+}
+
 // The package hands over arrays whose rows are packed samples; anything else
 // here is a fault of the package, reported rather than read past.
 Plane PlaneOf(const py::handle& object, const char* role, bool writable) {
@@ -57,25 +74,66 @@
     auto array = py::reinterpret_borrow<py::array>(object);
     if (writable && !array.writeable()) throw py::value_error(std::string(role) + ": the array is read-only");
     if (array.ndim() < 2 || array.ndim() > 3) throw py::value_error(std::string(role) + ": not a picture plane");
-    const auto item = array.itemsize();
-    ptrdiff_t packed = item;
-    for (py::ssize_t axis = array.ndim() - 1; axis >= 1; --axis) {
-        if (array.shape(axis) > 1 && array.strides(axis) != packed)
-            throw py::value_error(std::string(role) + ": samples within a row are not packed");
-        packed *= array.shape(axis);
-    }
+    const ptrdiff_t packed = PackedBytes(array.shape(), array.strides(), array.ndim(), 1, array.itemsize());
+    if (packed < 0) throw py::value_error(std::string(role) + ": samples within a row are not packed");
     Plane plane;
     plane.data = static_cast<unsigned char*>(const_cast<void*>(array.data()));
     plane.stride = array.shape(0) > 1 ? array.strides(0) : packed;
     return plane;
 }
 
+// The first byte of a buffer that holds one packed picture of `size` bytes.
+unsigned char* PackedData(const py::buffer_info& info, size_t size, const char* role, bool writable) {
+    if (writable && info.readonly) throw py::value_error(std::string(role) + ": the buffer is read-only");
+    const ptrdiff_t packed = PackedBytes(info.shape.data(), info.strides.data(), info.ndim, 0, info.itemsize);
+    if (packed < 0) throw py::value_error(std::string(role) + ": the buffer is not contiguous");
+    if (static_cast<size_t>(packed) != size)
+        throw py::value_error(std::string(role) + ": the buffer holds " + std::to_string(packed) +
+                              " bytes, a packed picture of this format takes " + std::to_string(size));
+    return static_cast<unsigned char*>(info.ptr);
+}
+
+// Where the planes of a packed picture lie, as morvinta_packed_size counts
+// them: one after the other, without gaps between rows, subsampled chroma
+// rounded up. The format is one that morvinta_filter_new has accepted.
+Planes PackedPlanes(const morvinta_format& format, unsigned char* data) {
+    const ptrdiff_t sample = format.bit_depth + format.sample_shift > 8 ? 2 : 1;
+    const ptrdiff_t height = format.height;
+    const ptrdiff_t halfHeight = (height + 1) / 2;
+    const ptrdiff_t row = format.width * sample;
+    const ptrdiff_t halfRow = (format.width + 1) / 2 * sample;
+    ptrdiff_t firstRow = row;
+    ptrdiff_t chromaRow = 0;
+    ptrdiff_t chromaHeight = 0;
+    switch (format.layout) {
+        case MORVINTA_GRAY:
+        case MORVINTA_MONO: break;
+        case MORVINTA_GRAY_ALPHA: firstRow = 2 * row; break;
+        case MORVINTA_RGB: firstRow = 3 * row; break;
+        case MORVINTA_RGBA: firstRow = 4 * row; break;
+        case MORVINTA_YUV420: chromaRow = halfRow; chromaHeight = halfHeight; break;
+        case MORVINTA_YUV422: chromaRow = halfRow; chromaHeight = height; break;
+        case MORVINTA_YUV444: chromaRow = row; chromaHeight = height; break;
+        case MORVINTA_NV12: chromaRow = 2 * halfRow; chromaHeight = halfHeight; break;
+        case MORVINTA_NV16: chromaRow = 2 * halfRow; chromaHeight = height; break;
+    }
+    Planes planes{};
+    planes[0] = {data, firstRow};
+    unsigned char* next = data + firstRow * height;
+    const size_t count = static_cast<size_t>(morvinta_layout_planes(format.layout));
+    for (size_t i = 1; i < count && i < planes.size(); ++i) {
+        planes[i] = {next, chromaRow};
+        next += chromaRow * chromaHeight;
+    }
+    return planes;
+}
+
 // A libmorvinta filter for one format, usable from one Python thread at a
 // time: a second caller waits for the first, without holding the GIL.
 class CoreFilter {
 public:
-    CoreFilter(int layout, int width, int height, int bit_depth, bool full_range, int threads) {
-        format_ = {static_cast<morvinta_layout>(layout), width, height, bit_depth, full_range ? 1 : 0, 0};
+    CoreFilter(int layout, int width, int height, int bit_depth, bool full_range, int threads, int sample_shift) {
+        format_ = {static_cast<morvinta_layout>(layout), width, height, bit_depth, full_range ? 1 : 0, sample_shift};
         const int code = morvinta_filter_new(&filter_, &format_, threads);
         if (code != MORVINTA_OK) Raise(code);
     }
@@ -84,24 +142,29 @@
     CoreFilter& operator=(const CoreFilter&) = delete;
 
     // Filters the planes (a list of up to three arrays or None) and returns
-    // the settings the filter used, after its link.
+    // the settings the filter used, after its link. The second array of NV12
+    // and NV16 holds the Cb Cr pairs, along the row or as a last axis of 2.
     SettingsTuple Process(const SettingsTuple& values, const py::list& in, const py::list& out) {
-        std::array<Plane, 3> inPlanes{}, outPlanes{};
+        Planes inPlanes{}, outPlanes{};
         for (size_t i = 0; i < 3 && i < in.size(); ++i) inPlanes[i] = PlaneOf(in[i], "image", false);
         for (size_t i = 0; i < 3 && i < out.size(); ++i) outPlanes[i] = PlaneOf(out[i], "out", true);
-        const morvinta_settings settings = ToSettings(values);
-        const unsigned char* inData[3] = {inPlanes[0].data, inPlanes[1].data, inPlanes[2].data};
-        const ptrdiff_t inStrides[3] = {inPlanes[0].stride, inPlanes[1].stride, inPlanes[2].stride};
-        unsigned char* outData[3] = {outPlanes[0].data, outPlanes[1].data, outPlanes[2].data};
-        const ptrdiff_t outStrides[3] = {outPlanes[0].stride, outPlanes[1].stride, outPlanes[2].stride};
-        morvinta_settings used{};
-        WithOpenFilter([&](morvinta_filter* filter) {
-            const int code = morvinta_filter_process(filter, &settings, inData, inStrides, outData, outStrides);
-            if (code == MORVINTA_OK) morvinta_filter_settings(filter, &used);
-            return code;
-        });
-        return FromSettings(used);
-    }
+        return Run(values, inPlanes, outPlanes);
+    }
+
+    // The same for a picture packed into one buffer of PackedSize() bytes;
+    // both buffers may be the same object. The views are held until the
+    // filter is done, so that no buffer is resized while the GIL is released.
+    SettingsTuple ProcessPacked(const SettingsTuple& values, const py::buffer& in, const py::buffer& out) {
+        const py::buffer_info inInfo = in.request();
+        const py::buffer_info outInfo = out.request();
+        const size_t size = PackedSize();
+        const Planes inPlanes = PackedPlanes(format_, PackedData(inInfo, size, "image", false));
+        const Planes outPlanes = PackedPlanes(format_, PackedData(outInfo, size, "out", true));
+        return Run(values, inPlanes, outPlanes);
+    }
+
+    // Bytes of one packed picture of the filter's format.
+    size_t PackedSize() const { return morvinta_packed_size(&format_); }
 
     // Tells the filter that the next frame hands these thresholds because
     // they are what the package shows (the last frame's, after the link),
@@ -129,6 +192,23 @@
     }
 
 private:
+    // Filters one picture, whichever way its planes were found, and returns
+    // the settings the filter used, after its link.
+    SettingsTuple Run(const SettingsTuple& values, const Planes& in, const Planes& out) {
+        const morvinta_settings settings = ToSettings(values);
+        const unsigned char* inData[3] = {in[0].data, in[1].data, in[2].data};
+        const ptrdiff_t inStrides[3] = {in[0].stride, in[1].stride, in[2].stride};
+        unsigned char* outData[3] = {out[0].data, out[1].data, out[2].data};
+        const ptrdiff_t outStrides[3] = {out[0].stride, out[1].stride, out[2].stride};
+        morvinta_settings used{};
+        WithOpenFilter([&](morvinta_filter* filter) {
+            const int code = morvinta_filter_process(filter, &settings, inData, inStrides, outData, outStrides);
+            if (code == MORVINTA_OK) morvinta_filter_settings(filter, &used);
+            return code;
+        });
+        return FromSettings(used);
+    }
+
     // Runs call(filter) without the GIL and with the filter to itself, then
     // raises what it returned; a closed filter is refused.
     template <typename Call>
@@ -205,11 +285,17 @@
     module.attr("YUV420") = static_cast<int>(MORVINTA_YUV420);
     module.attr("YUV422") = static_cast<int>(MORVINTA_YUV422);
     module.attr("YUV444") = static_cast<int>(MORVINTA_YUV444);
+    module.attr("NV12") = static_cast<int>(MORVINTA_NV12);
+    module.attr("NV16") = static_cast<int>(MORVINTA_NV16);
     py::class_<CoreFilter>(module, "CoreFilter")
-        .def(py::init<int, int, int, int, bool, int>(), py::arg("layout"), py::arg("width"), py::arg("height"),
-             py::arg("bit_depth"), py::arg("full_range"), py::arg("threads"))
+        .def(py::init<int, int, int, int, bool, int, int>(), py::arg("layout"), py::arg("width"), py::arg("height"),
+             py::arg("bit_depth"), py::arg("full_range"), py::arg("threads"), py::arg("sample_shift") = 0)
         .def("process", &CoreFilter::Process, py::arg("settings"), py::arg("planes_in"), py::arg("planes_out"))
+        .def("process_packed", &CoreFilter::ProcessPacked, py::arg("settings"), py::arg("packed_in"),
+             py::arg("packed_out"), "process for a picture whose planes lie one after the other in one buffer")
         .def("written_back", &CoreFilter::WrittenBack, py::arg("threshold_a"), py::arg("threshold_b"))
         .def_property_readonly("threads", &CoreFilter::Threads)
+        .def_property_readonly("packed_size", &CoreFilter::PackedSize,
+                               "Bytes of each buffer that process_packed takes")
         .def("close", &CoreFilter::Close);
 }
